The option bar tests make only one call each, although the bar reads its first choice and mode from the same shared words it writes results to. Cover a bar opened straight after a radio bar or a page key, so that leftover words cannot silently change its behaviour.

ChoiceCode and ModeWord are input and output at once. ChoiceCode carries the option number in and out, and after PgUp or PgDn it holds kChoicePgUp (98) or kChoicePgDn (99). ModeWord carries the mode in and the chosen text out. A caller that opens two bars without setting the words again therefore feeds the first bar's result into the second. The present cases probe the input side with values set by hand: first choices 0, -2 and 5 fall back to option 1, and the mode word "radio" gives a plain bar. The values that a bar itself leaves behind are not among them.

I want both levels. Two table rows with kChoicePgUp and kChoicePgDn as the first choice belong next to the other out-of-range values, and the constants say why these numbers matter more than an arbitrary large one. A bar has one row of 80 columns and puts a space after each option, so a page code is probably never a valid position. The table makes a single call per case, however, so the real hand-over needs tests of its own that call OptionBar twice and leave the words alone in between.

For the radio case, I start with "RADIO" and choice 2 on "No! Don't!/Yes, do it". The first call should leave 2 and "Yes, do it". The second call then reads a mode word that is not "RADIO", so it should draw "No! Don't! Yes, do it " without marks and still return 2. I compare columns 1 to 22 only, because the radio bar is longer and this test is not about what happens to the rest of the row.

For the page key, Right and then PgDn on kView leave 99 and "Exit". Enter in the second bar should give 1 and "Page on", not 2 or 99. The keys for both calls can be queued together, since each bar should stop reading at the key that ends it. Only expectations are new here, and the toolkit needs no change.

@@ -101,6 +101,9 @@
         BarCase{kView, 0, {kEnter}, 1, "Page on"},
         BarCase{kView, -2, {kEnter}, 1, "Page on"},
         BarCase{kView, 5, {kEnter}, 1, "Page on"},
+        // So do the page codes, which an earlier bar may have left behind.
+        BarCase{kView, kChoicePgUp, {kEnter}, 1, "Page on"},
+        BarCase{kView, kChoicePgDn, {kEnter}, 1, "Page on"},
         BarCase{kView, 0.3f, {kEnter}, 1, "Page on"},
         BarCase{kView, 2.6f, {kEnter}, 3, "Write to .TXT"},
         // Drive Q is reached only with the cursor keys.
@@ -181,6 +184,25 @@
   EXPECT_EQ(Row(23, 1, 7), "No Yes ");
 }
 
+// In the next two tests the second bar reads the words just as the first one left them.
+TEST_F(OptionBarTest, BarAfterARadioBarIsPlainAndKeepsTheChoice) {
+  ModeWord = "RADIO";
+  ChoiceCode = 2;
+  Keys({kEnter, kEnter});
+  OptionBar("No! Don't!/Yes, do it");
+  OptionBar("No! Don't!/Yes, do it");
+  EXPECT_EQ(Row(23, 1, 22), "No! Don't! Yes, do it ");
+  EXPECT_EQ(ChoiceCode, 2);
+}
+
+TEST_F(OptionBarTest, BarAfterAPageKeyStartsAtTheFirstOption) {
+  Keys({keys::kRight, keys::kPgDn, kEnter});
+  OptionBar(kView);
+  OptionBar(kView);
+  EXPECT_EQ(ChoiceCode, 1);
+  EXPECT_EQ(ModeWord, "Page on");
+}
+
 // No keys are queued because this mode neither waits nor draws. The expected 3 depends on the
 // random generator being in its starting state.
 TEST_F(OptionBarTest, RandomChoosesOptionThreeOfFourOnTheFirstDraw) {
